The fault tests leave several moments of the program's life untested. SIGINT and SIGTERM are not tried in the records view, or on the title after a finished run, when an unsaved new record could be lost. SIGKILL and a second start are tried only during a run. After SIGINT or SIGTERM, nothing checks that the program starts again and shows the record it saved. Please cover the two signals at both moments, including that next start. Also cover SIGKILL on the title and in the records view, and a second start on the title, records view and results. Existing checks must stay as strict.

The signal cases today know three places: the title, the middle of a run and the results screen. The records view is a screen of its own, opened with Shift_L, and no signal case reaches it. The title after a finished run is also a different state from the title at start-up, because the record there may exist only in memory. If a signal lost that record, none of the present cases would notice.

The kill test and the second-start test are narrower still. The first sends SIGKILL after one solved problem, and the second starts another instance at the first problem of a run. Neither says anything about the idle screens, where a user is just as likely to kill the program or start it twice by mistake.

There is also an uneven check. After SIGKILL the test launches the program again, opens the records view and compares the shown accuracy. After SIGINT or SIGTERM the test stops at the bytes of the records file. A normal end should be held to at least the standard of a violent one, so the signal cases need the same second launch.

The code that reaches a screen now sits inside the signal test as an if chain, and the kill test repeats its mid-run branch line for line. Adding screens by copying those steps again would make three variants that drift apart. I put the navigation into one fixture method, GoTo, which starts from the title and handles every value of Screen. The enum therefore has to move above the fixture class.

GoTo keeps the time of a completed run in shown_. That value decides which record is expected: with a completed run, the file must pass ExpectRunRecord, and without one it must equal kOldRecord. This is the same choice the signal test makes now with its local shown, but the kill and second-start checks can use it as well.

Take InterruptMidRun as an example. The file starts as the bytes for time 754321 and accuracy 97.887324. Today SIGINT must leave those bytes, with exactly one write of Save.dat, and the test ends there. With the new lines the same two checks run first. Then a fresh instance must show "HI 97.89%" in its records view, and closing that instance must leave the file as it was.

For InterruptOnResults the player completes a run with 139 of its 140 digit keys credited, which is 99.2857 percent. The present lines check the file against the shown time. The new lines also require the next start to read "HI 99.29%", the two-decimal form of that accuracy. This goes through the saved file and back, so a record that is written but cannot be read again would now fail.

On the title after a run, the write counter starts only once the title is back. The expected count of 1 therefore concerns the write caused by the signal, as in the other cases. The content must be the run's record, so a program that fell back to the old one would be caught.

I do not extend the kill to the results screen. The existing expectation is that a killed instance leaves the file as it was, and that is clear before a run has ended. Whether the program already saves something when the results appear is not settled by these checks, because the counter starts after that point. I would rather limit the section comment to the title, the records view and a run than assert a guess.

The second start during a run needs care. That test continues with PlayRun, which has to begin at the first problem, while GoTo's MidRun has already solved one. So I leave its own navigation in place and share only the timing check. The limit of 2.0 seconds and the recorded second_instance_ms property remain what they are.

For the other screens, a second start that ends promptly is not enough, because the first instance could have lost the keyboard or frozen. After the second start I therefore leave the records view with Escape or the results with Return, wait for the title, and open the records view with Shift_L. On the plain title the Shift_L step alone proves that keys still arrive. The first instance is then closed and the record checked, which on the results screen means the record of the run just played.

In that test I check the content of the file but not the number of writes. The write count for a close is already covered where the first instance finishes its run, and the interest here is whether the record survives the second start.

I keep the existing kill and second-start test names, since a build script could filter on them. The kill test becomes a short call with Screen::MidRun, and the other screens get plain tests beside it. A parameterized suite would also work, but it would need a name generator to give readable names to very few values, whereas the signal cases already carry their names in SignalCase.

GoTo and most of the other helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a failed navigation would still be followed by a signal, and the report would fill with misleading consequences. The price of all this is extra whole runs and extra launches, which I accept because each one pins down a state that nothing in these tests covers now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program under faults from outside, in a real window on a private Xvfb: interrupted (SIGINT) and
-// terminated (SIGTERM) on each screen, killed (SIGKILL) in a run, started twice, and played through a whole
-// run under valgrind's memcheck. Each test gives the program a runtime folder of its own, so its instance lock
-// is private and the tests can run beside the other real-window tests.
+// terminated (SIGTERM) on each screen, killed (SIGKILL) on the title, in the records view and in a run, started
+// twice on each screen, and played through a whole run under valgrind's memcheck. Each test gives the program a
+// runtime folder of its own, so its instance lock is private and the tests can run beside the other real-window
+// tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,9 @@
 
 const std::string kOldRecord = RecordFileBytes(754321, 97.887324);
 
+// Where a fault hits the program; TitleAfterRun is the title again, once the results of a whole run were left.
+enum class Screen { Title, Records, MidRun, Results, TitleAfterRun };
+
 class Reliability : public RealWindowFixture {
 protected:
     Reliability()
@@ -83,13 +87,83 @@
 
     // The records file must hold the record of a run whose time the screen showed in hundredths.
     void ExpectRunRecord(unsigned shownHundredths) { ExpectRecordOfRun(copy_.RecordsFile(), shownHundredths); }
+
+    // Brings a program just launched from its title to `screen`; a whole run played on the way leaves its time
+    // in shown_.
+    void GoTo(Screen screen) {
+        ASSERT_TRUE(WaitForTitle());
+        switch (screen) {
+            case Screen::Title:
+                break;
+            case Screen::Records:
+                Type("Shift_L");
+                ASSERT_TRUE(WaitForRecordsView());
+                break;
+            case Screen::MidRun:
+                Type("Return");
+                ASSERT_TRUE(WaitForPlay("0% 0"));
+                ASSERT_NO_FATAL_FAILURE(SolveShownProblem());
+                ASSERT_TRUE(WaitForPlay("100% 1"));
+                break;
+            case Screen::Results:
+            case Screen::TitleAfterRun:
+                shown_ = PlayWholeRun();
+                ASSERT_TRUE(shown_);
+                if (screen == Screen::TitleAfterRun) {
+                    Type("Return");
+                    ASSERT_TRUE(WaitForTitle());
+                }
+                break;
+        }
+    }
+
+    // The records file must hold the record as it stands: that of the run GoTo played, or else the old one.
+    void ExpectRecordAsItStands() {
+        if (shown_) {
+            ExpectRunRecord(*shown_);
+        } else {
+            EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord);
+        }
+    }
+
+    // The next start must not be blocked and must show the record as it stands; closing it from the records
+    // view leaves the records file as it was.
+    void ExpectNextStartShowsTheRecord() {
+        const std::string saved = ReadFile(copy_.RecordsFile());
+        GameProcess* next = Launch();
+        ASSERT_TRUE(next) << "the next start was blocked";
+        ASSERT_TRUE(WaitForTitle());
+        Type("Shift_L");
+        ASSERT_TRUE(WaitForRecordsView());
+        const auto frame = Play().Capture();
+        ASSERT_TRUE(frame);
+        // A whole run has 139 of its 140 digit keys credited.
+        EXPECT_EQ(ReadResults(Reader(), *frame).recordAccuracy, shown_ ? "HI 99.29%" : "HI 97.89%");
+        ASSERT_TRUE(SendDeleteWindow(X(), next->WindowId()));
+        ExpectExit(next, 0);
+        EXPECT_EQ(ReadFile(copy_.RecordsFile()), saved);
+    }
+
+    // A second start must end with -1 in less than two seconds.
+    void ExpectQuickSecondStart() {
+        const auto seconds = ExpectSecondStartEndsAtOnce();
+        ASSERT_TRUE(seconds);
+        RecordProperty("second_instance_ms", std::to_string(*seconds * 1000.0));
+        EXPECT_LT(*seconds, 2.0);
+    }
+
+    // The bodies of the tests that kill the program, or start it twice, on one screen or another.
+    void KillAndStartAgain(Screen screen);
+    void StartTwiceOn(Screen screen);
+
+    // The time of the whole run that GoTo played, in hundredths; nothing when it played none.
+    std::optional<unsigned> shown_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
 // SIGINT and SIGTERM on each screen end the program normally: the records file is written once, with the
-// record as it stands. (SIGTERM on the results screen is one of the real-window tests of tests/e2e.)
-
-enum class Screen { Title, MidRun, Results };
+// record as it stands, and the next start shows that record. (SIGTERM on the results screen is one of the
+// real-window tests of tests/e2e.)
 
 struct SignalCase {
     const char* name;
@@ -103,8 +177,12 @@
     {"InterruptOnTitle", SIGINT, Screen::Title},
     {"InterruptMidRun", SIGINT, Screen::MidRun},
     {"InterruptOnResults", SIGINT, Screen::Results},
+    {"InterruptInRecordsView", SIGINT, Screen::Records},
+    {"InterruptOnTitleAfterRun", SIGINT, Screen::TitleAfterRun},
     {"TerminateOnTitle", SIGTERM, Screen::Title},
     {"TerminateMidRun", SIGTERM, Screen::MidRun},
+    {"TerminateInRecordsView", SIGTERM, Screen::Records},
+    {"TerminateOnTitleAfterRun", SIGTERM, Screen::TitleAfterRun},
 };
 
 class SignalTest : public Reliability, public ::testing::WithParamInterface<SignalCase> {};
@@ -114,45 +192,28 @@
     WriteFile(copy_.RecordsFile(), kOldRecord);
     GameProcess* game = Launch();
     ASSERT_TRUE(game);
-    ASSERT_TRUE(WaitForTitle());
-    std::optional<unsigned> shown;
-    if (c.screen == Screen::MidRun) {
-        Type("Return");
-        ASSERT_TRUE(WaitForPlay("0% 0"));
-        SolveShownProblem();
-        ASSERT_TRUE(WaitForPlay("100% 1"));
-    } else if (c.screen == Screen::Results) {
-        shown = PlayWholeRun();
-        ASSERT_TRUE(shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.screen));
     FileWrites writes(copy_.Folder());
     ASSERT_TRUE(writes.Watching());
     game->Process().Signal(c.signal);
     ExpectExit(game, 0);
     EXPECT_EQ(writes.Count("Save.dat"), 1);
-    if (shown) {
-        ExpectRunRecord(*shown);
-    } else {
-        EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord);
-    }
+    ExpectRecordAsItStands();
+    ExpectNextStartShowsTheRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
-// An instance killed outright leaves no lock behind, and its records file as it was before it started; the
-// next start is not blocked.
-
-TEST_F(Reliability, StaleLockOfAKilledInstanceDoesNotBlockTheNextStart) {
+// An instance killed outright on the title, in the records view or in a run leaves no lock behind, and its
+// records file as it was before it started; the next start is not blocked.
+
+void Reliability::KillAndStartAgain(Screen screen) {
     WriteFile(copy_.RecordsFile(), kOldRecord);
     GameProcess* first = Launch();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitForTitle());
-    Type("Return");
-    ASSERT_TRUE(WaitForPlay("0% 0"));
-    SolveShownProblem();
-    ASSERT_TRUE(WaitForPlay("100% 1"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(screen));
     first->Process().Signal(SIGKILL);
     const auto killed = first->Process().Wait(Timeouts().exit);
     ASSERT_TRUE(killed && !killed->exited && killed->signal == SIGKILL);
@@ -160,16 +221,14 @@
     EXPECT_TRUE(fs::is_empty(Runtime())) << "the instance lock must not depend on the runtime folder";
     EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord);
 
-    GameProcess* next = Launch();
-    ASSERT_TRUE(next) << "the next start was blocked";
-    ASSERT_TRUE(WaitForTitle());
-    Type("Shift_L");
-    ASSERT_TRUE(WaitForRecordsView());
-    EXPECT_EQ(ReadResults(Reader(), *Play().Capture()).recordAccuracy, "HI 97.89%");
-    ASSERT_TRUE(SendDeleteWindow(X(), next->WindowId()));
-    ExpectExit(next, 0);
-    EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord);
-}
+    ExpectNextStartShowsTheRecord();
+}
+
+TEST_F(Reliability, StaleLockOfAKilledInstanceDoesNotBlockTheNextStart) { KillAndStartAgain(Screen::MidRun); }
+
+TEST_F(Reliability, KillOnTheTitleDoesNotBlockTheNextStart) { KillAndStartAgain(Screen::Title); }
+
+TEST_F(Reliability, KillInTheRecordsViewDoesNotBlockTheNextStart) { KillAndStartAgain(Screen::Records); }
 
 // ---------------------------------------------------------------------------------------------------------
 // A second start during a run ends at once with -1 and shows nothing; the first instance keeps its window,
@@ -182,10 +241,7 @@
     Type("Return");
     ASSERT_TRUE(WaitForPlay("0% 0"));
 
-    const auto seconds = ExpectSecondStartEndsAtOnce();
-    ASSERT_TRUE(seconds);
-    RecordProperty("second_instance_ms", std::to_string(*seconds * 1000.0));
-    EXPECT_LT(*seconds, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSecondStart());
 
     const auto shown = PlayRun();
     ASSERT_TRUE(shown);
@@ -195,6 +251,33 @@
     EXPECT_EQ(writes.Count("Save.dat"), 1);
     ExpectRunRecord(*shown);
 }
+
+// On the other screens the second start ends the same way; the first instance still answers its keys, and
+// saves the record as it stands when it is closed.
+
+void Reliability::StartTwiceOn(Screen screen) {
+    WriteFile(copy_.RecordsFile(), kOldRecord);
+    GameProcess* first = Launch();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(GoTo(screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSecondStart());
+
+    // Back to the title by the key that leaves the screen, then on to the records view.
+    if (screen == Screen::Records) Type("Escape");
+    if (screen == Screen::Results) Type("Return");
+    ASSERT_TRUE(WaitForTitle());
+    Type("Shift_L");
+    ASSERT_TRUE(WaitForRecordsView());
+    ASSERT_TRUE(SendDeleteWindow(X(), first->WindowId()));
+    ExpectExit(first, 0);
+    ExpectRecordAsItStands();
+}
+
+TEST_F(Reliability, SecondStartOnTheTitleLeavesTheFirstAnswering) { StartTwiceOn(Screen::Title); }
+
+TEST_F(Reliability, SecondStartInTheRecordsViewLeavesTheFirstAnswering) { StartTwiceOn(Screen::Records); }
+
+TEST_F(Reliability, SecondStartOnTheResultsLeavesTheFirstAnswering) { StartTwiceOn(Screen::Results); }
 
 // ---------------------------------------------------------------------------------------------------------
 // A whole run under valgrind's memcheck: start-up, a run with a wrong digit, the results, the records view,
